Each message's header is turned into a temporary SpObject table on the way out and again on the way in, although it usually holds just the `type` and `session` integers. That costs heap work and name lookups on every request and response. Headers whose `type` and `session` are ordinary integer fields should be written without that table when no `ud` is sent. Incoming headers should be read without it unless their `ud` is a struct or an array. Wire bytes, decoded headers and errors must stay as they are, whatever the package type declares.

`EncodeMessage` starts every message with `SpObject::NewTable()`, puts `type`, `session` and `ud` into it by name, and passes the table to `SpEncode`. An SpObject table is a `std::vector` of key and value members, so even a response that carries nothing but a session number pays for a vector, a key string and a lookup by name. `DecodeHeader` does the same in reverse: `SpDecode` fills a table, and three `Find` calls then search it for values that are copied into `SpRpcHeader`.

The table is not needed in the common case. The header usually consists of one or two integers, and both ends know exactly which ones. The bodies are different, because their shape is up to the protocol and the caller wants an SpObject anyway. The header is also the one part that every message has, so this cost does not shrink when the bodies are small.

For reading, the codec already offers what I need. `SpDecodeInto` walks one struct and hands each known field to a sink, and it returns the number of bytes used, which is what `bodyOffset` needs. A small sink can store `type` and `session` straight into the `SpRpcHeader`. `SpDecode` probably runs on the same visitor, so malformed bytes should give the same SpError texts. That is worth confirming with a test on truncated headers.

The sink has to know how deep it is. A `ud` struct may have its own field called `type` or `session`, and the visitor reports nested fields through the same `Integer` call as top-level ones. If the sink matched by name alone, such a nested field would overwrite the message's real type. I therefore count `BeginStruct` and `BeginArray` against their `End` calls and accept values only while that count is zero. The same count covers a package type that declares `type` as an array: today the member is then not an integer and `h.type` stays empty, and it stays empty with the sink as well.

The `ud` field is the awkward part, since the package type may declare it as anything. A scalar or a string arrives in a single call, so the sink can store it directly. For a struct or an array, I could rebuild the tree inside the sink, but that would repeat the codec's rules for tables and arrays in a second place. I prefer to let the sink report that a tree is needed and have `DecodeHeader` run `SpDecode` for that message. The header of such a message is then walked twice. That is a real cost, but the first walk allocates nothing for the nested values, and the result comes from the same code as before.

Integer fields need one more look. The present code accepts `type` only if `IsInteger()` holds, so a decimal `integer(N)` leaves `h.type` empty, because its value is a double. The visitor separates the two cases: plain integers go to `Integer` and decimals go to `Decimal`. Only `Integer` in the sink sets `type` or `session`, so a message whose `type` is missing or is not a plain integer is still taken for a response by `Dispatch`.

For writing there is no counterpart to the visitor, so I have to produce the bytes myself. The wire helpers in `SpWire.h` cover most of that: `PutU16`, `PutIntegerChunk` and the `kMaxInline` bound. What remains is the field records, whose meaning the visitor spells out. An even non-zero record holds the value plus one, doubled. A zero record points to a chunk in the data part. An odd record skips tags, and a gap of n tags is written as 2n-1.

Take a package type with `type` at tag 0 and `session` at tag 1, and a request with type 1 and session 5. Today a two-member table is built and encoded, and the bytes are 02 00 04 00 0c 00. The new code collects the tag and value pairs (0, 1) and (1, 5) in a fixed array, computes the records 4 and 12, and writes the same six bytes. On the way back, the sink receives 1 and 5, and `bodyOffset` is 6 both before and after.

A response with session 70000 exercises the other branches. Tag 0 is absent, so the first record is 1, a skip of one tag. 70000 is above `kMaxInline`, so the second record is 0 and a chunk follows. The bytes are 02 00 01 00 00 00, then 04 00 00 00 70 11 01 00. That is 14 bytes in total, and reading them gives an empty `h.type`, `h.session` equal to 70000 and a `bodyOffset` of 14. A negative session also needs a chunk, because only values from 0 to `kMaxInline` can be inline.

The package name is a constructor argument, so I must not assume the usual layout. The two fields may be numbered in either order, and records have to go out by ascending tag, hence the swap. If a value that has to be sent has no plain integer field, or if its tag is above 0x7fff, the direct writer returns false before it touches the buffer, and the table route runs as it does today. I do not need to decide what `SpEncode` does with a missing or decimal field, because it still decides that itself.

A message with a non-nil `ud` also keeps the table route when it is sent. I considered writing a struct `ud` through a nested `SpEncode` call between `OpenChunk` and `CloseChunk`. However, that call would probably count nesting from zero again and could let through a tree one level deeper than the reader accepts. The copy of `ud` into the header table therefore stays. A `ud` that points to nil still counts as absent, as it does now.

The `plain` buffer is still cleared before anything is written, and its comment has to cover the direct writer too, since that also appends. The public signatures stay as they are, so callers such as `RemoteConnection`, which calls `DecodeHeader` directly with its own buffer, need no change. The unpacked bytes still end up in the buffer the caller passes in, and the body starts at the same offset.

A test should compare the header bytes with those that `SpEncode` gives for a hand-built table, for sessions 0, 32766, 32767, -1 and a value beyond 32 bits. It should repeat this with a package type that numbers `session` before `type` and leaves a gap between them, and with one that declares `session` as a decimal. For reading, the cases that matter are a string `ud`, a struct `ud` with its own `type` field, an array `ud` and no `ud` at all.

@@ -4,12 +4,18 @@
  * EncodeMessage; Dispatch runs DecodeHeader, then decodes the body from bodyOffset on. Outgoing
  * requests are looked up in the attached remote schema, so Attach must come before Request. The
  * lock covers the session table alone: Dispatch reuses m_scratch, so calls to it must not overlap.
+ * Every message has a header, so its integers are written and read without an SpObject table; the
+ * table is built only for a `ud` or a package type that needs it.
  */
 #include "engine/sproto/SpRpc.h"
+
+#include <utility>
 
 #include "engine/sproto/SpCodec.h"
 #include "engine/sproto/SpError.h"
 #include "engine/sproto/SpPack.h"
+#include "engine/sproto/SpVisit.h"
+#include "engine/sproto/SpWire.h"
 
 namespace engine {
 
@@ -23,20 +29,94 @@
 
 namespace {
 
+// Appends a header of integers alone, in the bytes SpEncode gives it. Returns false, with `out`
+// untouched, when the package type has no plain integer field for one of the values.
+bool PutIntegerHeader(const SpType& package, std::optional<int64_t> type, std::optional<int64_t> session,
+                      std::string& out) {
+  using namespace spwire;
+  const std::pair<const char*, std::optional<int64_t>> given[] = {{"type", type}, {"session", session}};
+  std::pair<int, int64_t> fields[2];
+  size_t n = 0;
+  for (const auto& [name, value] : given) {
+    if (!value) continue;
+    const SpField* f = package.FieldByName(name);
+    // A tag above 0x7fff may be out of reach of a single skip record.
+    if (!f || f->type != SpFieldType::Integer || f->array || f->IsDecimal() || f->tag > 0x7fff) return false;
+    fields[n++] = {f->tag, *value};
+  }
+  // Records go by ascending tag, whichever way the package type numbers the two.
+  if (n == 2 && fields[1].first < fields[0].first) std::swap(fields[0], fields[1]);
+  auto isInline = [](int64_t v) { return v >= 0 && v <= kMaxInline; };
+  uint32_t records[4] = {};  // at most a skip and a value for each field
+  size_t count = 0;
+  int next = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto [tag, value] = fields[i];
+    if (tag > next) records[count++] = uint32_t(2 * (tag - next) - 1);
+    records[count++] = isInline(value) ? uint32_t(2 * (value + 1)) : 0;
+    next = tag + 1;
+  }
+  char* p = Grow(out, 2 + 2 * count);
+  PutU16(p, uint32_t(count));
+  for (size_t i = 0; i < count; ++i) PutU16(p + 2 + 2 * i, records[i]);
+  for (size_t i = 0; i < n; ++i)
+    if (!isInline(fields[i].second)) PutIntegerChunk(out, fields[i].second);
+  return true;
+}
+
 void EncodeMessage(const SpType& package, std::optional<int64_t> type, std::optional<int64_t> session,
                    const SpObject* ud, const SpType* body, const SpObject* arg, std::string& out) {
-  SpObject header = SpObject::NewTable();
-  if (type) header["type"] = *type;
-  if (session) header["session"] = *session;
-  if (ud && !ud->IsNil()) header["ud"] = *ud;
   thread_local std::string plain;
-  // The buffer outlives the call and SpEncode appends to it, so bytes of the last message, even
-  // one that threw halfway, have to go first.
+  // The buffer outlives the call and header and body are appended to it, so bytes of the last
+  // message, even one that threw halfway, have to go first.
   plain.clear();
-  SpEncode(package, header, plain);
+  const bool hasUd = ud && !ud->IsNil();
+  if (hasUd || !PutIntegerHeader(package, type, session, plain)) {
+    SpObject header = SpObject::NewTable();
+    if (type) header["type"] = *type;
+    if (session) header["session"] = *session;
+    if (hasUd) header["ud"] = *ud;
+    SpEncode(package, header, plain);
+  }
   if (body) SpEncode(*body, arg ? *arg : SpObject(), plain);
   SpPack(plain, out);
 }
+
+// Stores the fields of a package header straight into an SpRpcHeader. Only top-level fields count:
+// a struct in `ud` may have a `type` of its own.
+class HeaderSink {
+ public:
+  explicit HeaderSink(SpRpcHeader& header) : m_header(header) {}
+  // True when `ud` is a struct or an array, which is left to SpDecode.
+  bool UdNeedsTree() const { return m_udNeedsTree; }
+
+  void Integer(const SpField& f, int64_t v) {
+    if (m_nesting == 0 && f.name == "type") m_header.type = v;
+    else if (m_nesting == 0 && f.name == "session") m_header.session = v;
+    else Scalar(f, v);
+  }
+  void Decimal(const SpField& f, double v) { Scalar(f, v); }
+  void Double(const SpField& f, double v) { Scalar(f, v); }
+  void Boolean(const SpField& f, bool v) { Scalar(f, v); }
+  void String(const SpField& f, std::string_view v) { Scalar(f, v); }
+  void BeginStruct(const SpField& f) { Enter(f); }
+  void EndStruct(const SpField&) { --m_nesting; }
+  void BeginArray(const SpField& f, size_t) { Enter(f); }
+  void EndArray(const SpField&) { --m_nesting; }
+
+ private:
+  template <class T>
+  void Scalar(const SpField& f, T v) {
+    if (m_nesting == 0 && f.name == "ud") m_header.ud = SpObject(v);
+  }
+  void Enter(const SpField& f) {
+    if (m_nesting++ == 0 && f.name == "ud") m_udNeedsTree = true;
+  }
+
+  SpRpcHeader& m_header;
+  int m_nesting = 0;
+  bool m_udNeedsTree = false;
+};
 
 }  // namespace
 
@@ -95,14 +175,16 @@
 SpRpcHeader SpRpc::DecodeHeader(std::string_view packed, std::string& unpacked) const {
   unpacked.clear();
   SpUnpack(packed, unpacked);
-  SpObject header;
   SpRpcHeader h;
-  h.bodyOffset = SpDecode(*m_package, unpacked, header);
+  HeaderSink sink(h);
   // A `type` that is missing or not an integer leaves h.type empty, and Dispatch then takes the
   // message for a response.
-  if (const SpObject* t = header.Find("type"); t && t->IsInteger()) h.type = t->AsInteger();
-  if (const SpObject* s = header.Find("session"); s && s->IsInteger()) h.session = s->AsInteger();
-  if (SpObject* ud = header.Find("ud")) h.ud = std::move(*ud);
+  h.bodyOffset = SpDecodeInto(*m_package, unpacked, sink);
+  if (sink.UdNeedsTree()) {
+    SpObject header;
+    SpDecode(*m_package, unpacked, header);
+    if (SpObject* ud = header.Find("ud")) h.ud = std::move(*ud);
+  }
   return h;
 }
 
